The failure summary on the result page can say the wrong thing when a download runs outside a "Download selected" round. After a round has finished, a later download that runs alone and fails is still measured against the old round's package count, so the user reads that some drivers failed when the only one did. When a row is already downloading as a round starts, its failure can make the page claim that nothing could be downloaded. The summary should reflect the downloads that ran together, and the queued package count should return to zero once nothing is downloading.

The choice between the two failure texts in UpdateButtons rests on one comparison, failed_ < queued_. If it holds, the user reads the FailedSome text, otherwise the FailedAll text. That is only right if both counters describe the same set of downloads. At present they do not always do so, because queued_ is written in BeginDownloads and keeps its value afterwards, while failed_ is cleared by UpdateButtons as soon as the downloads are over.

BeginDownloads receives the package count of a "Download selected" plan; both callers pass plan.packages. Failures arrive by another way: CountFailedDownload forwards to DownloadEnded(false) and says nothing about which round, if any, the download belonged to. A row probably can also start its own download without a round, since the row owns its download. I cannot confirm the exact path from here, but the model accepts such a failure in any case, and then compares it with whatever queued_ happens to hold.

The first wrong result comes from the leftover count. Suppose a round of 3 packages succeeds, so queued_ is 3 and failed_ is 0. Later one more row downloads alone and fails, which makes failed_ 1. On the next update with no active row, 1 < 3 holds and the user reads "Some drivers failed to download", although the only download of that moment failed. With the new behaviour the update that ends the round sets queued_ to 0, the update that sees the single active row raises it to 1, and 1 < 1 is false, so the FailedAll text appears.

The second wrong result goes the other way. One row is already downloading when the user starts a round with one other package, so BeginDownloads sets queued_ to 1 while two rows are going to be active. If the first row fails and the package of the round succeeds, failed_ is 1 and 1 < 1 is false. The user is told "Unable to download drivers" although one of them has arrived. Once the update with 2 active rows raises queued_ to 2, the comparison is 1 < 2 and the FailedSome text is chosen.

What I want is for both counters to cover one batch, which ends when no row is active. UpdateButtons is the right place for this, because it already counts the active rows from ResultRowFacts. While any row is active, it sets queued_ to the larger of its present value and active. When no row is active, it clears failed_ and queued_ together after the notice has been chosen. No new member is needed, so the class keeps its declared shape.

I considered having every individual download call BeginDownloads with 1. That would be worse than the present state, since BeginDownloads sets failed_ to 0 and overwrites queued_. A single row started beside a running round of 3 would shrink the count to 1 and drop the failures seen so far. It would also move the burden to every caller, while the model can already see the active rows by itself.

Another option is to raise queued_ to active plus failed_. That would catch a few more downloads, but it depends on whether a failed row has already stopped counting as downloading when the update runs. If the failure is counted first, one row would be counted twice and a total failure would be reported as a partial one. Taking the maximum with active alone has no such dependency on order, so I prefer it.

The maximum has a limit that I accept. It knows how many downloads were active at one time, not how many were started in total. If single downloads overlap in a staggered way, a success that ended early can go uncounted, and the FailedAll text may still appear. Without any earlier round, queued_ is 0 today and such a case already gives the FailedAll text, so this is no step back. Counting successes in DownloadEnded would need callers to report them, and the failure hook passes only false.

Clearing has to happen after the branch chain, because the idle branch still needs both values to choose the text. The branch where nothing is left to fetch also runs with active equal to 0, and it forgets failures without a notice today. A single clearing step for active == 0 after the chain covers both branches, so the two separate assignments of failed_ are no longer needed. The branch that keeps the buttons unchanged and the one that shows Cancel run only with active rows, so the counters survive there as they must.

One order of calls deserves a check: an update that runs after BeginDownloads but before any of its rows is active would clear the new count. The following updates raise queued_ again as the rows become active, so the comparison recovers as long as an update runs while they are all active. That is probably how the rows report themselves, but it still has to be checked in the pages. Also, QueuedPackages returns 0 after a batch ends instead of the last round's count, which is the visible side of the correction.

The choice of text moves into a small function beside ReplaceAll, named FailureNotice, that takes the two numbers. The section names, keys and default texts stay character for character, including the odd spacing, because translations are looked up by section and key, and the default text is what the user reads when a key is missing. UpdateButtons then only decides when a notice is due, and the comment about examples sits with the comparison. The comments on the counters have to follow, as they speak of clearing failed_ alone and of judging failures against the package count of the round only.

Tests should pin both sequences above through UpdateButtons with real row facts: a finished round of 3 followed by a lone failure, which must give the FailedAll text, and a round of 1 beside a running row with one failure, which must give the FailedSome text. A third check should read QueuedPackages as 0 after an idle update. The plain case also needs to stay fixed: BeginDownloads(3), one failure, then an idle update with an unticked row left gives 1 < 3 and the FailedSome text, exactly once, both before and after the change.

@@ -4,10 +4,14 @@
  * derives the hint and the visible buttons from counts of ticked, unticked and downloading rows,
  * and reports download failures through the failed_ and queued_ counters. The expected order of
  * calls is: PlanDownloadSelected, then BeginDownloads after the user answers OK, then
- * DownloadEnded for each row, with UpdateButtons reporting the failure notice once and clearing
- * failed_.
+ * DownloadEnded for each row, with UpdateButtons reporting the failure notice once. A download
+ * that starts without BeginDownloads is counted by UpdateButtons, which sees it as an active row.
+ * Both counters belong to one batch of downloads. The batch ends when no row is active, and
+ * UpdateButtons then clears them together.
  */
 #include "ui/model/result_frame_model.h"
+
+#include <algorithm>
 
 #include "engine/core_driver_list.h"
 #include "ui/model/language.h"
@@ -23,6 +27,19 @@
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, marker.size(), value);
   return text;
+}
+
+// The summary shown when a batch of downloads ends with failures. One failure out of 3 queued
+// gives FailedSome; 3 out of 3, or more failures than queued, gives FailedAll.
+std::string FailureNotice(int failed, int queued) {
+  if (failed < queued) {
+    return ReadString("Engine", "FailedSome",
+                      "Some drivers failed to download.   Please check your Internet connection and "
+                      "try again.");
+  }
+  return ReadString("Engine", "FailedAll",
+                    "Unable to download drivers.  Please check your Internet connection and try "
+                    "again.");
 }
 
 }  // namespace
@@ -88,34 +105,31 @@
     s.hint = ReadString("Engine", "HintDownloading", "Please wait while selected drivers are being downloaded...");
     s.rows_install_enabled = false;
     s.remove_overlay = false;
+    // A download can also run without BeginDownloads, alone or beside a selected round, so the
+    // batch holds at least as many downloads as are active at once. With one package queued while
+    // another row is already downloading, the 2 active rows raise queued_ from 1 to 2.
+    queued_ = std::max(queued_, active);
   }
-  // Nothing is left to fetch: every download control is hidden and the failure count is forgotten
-  // without a notice.
+  // Nothing is left to fetch: every download control is hidden and failures get no notice.
   if (ticked == 0 && unticked == 0 && active == 0) {
     s.download_visible = s.cancel_visible = s.check_links_visible = false;
-    failed_ = 0;
   } else if (ticked < active) {
     s.check_links_visible = s.download_visible = false;
     s.cancel_visible = true;
   } else if (active == 0) {
     s.check_links_visible = s.download_visible = true;
     s.cancel_visible = false;
-    if (failed_ > 0) {
-      // The notice appears on one update only, because failed_ is cleared right after. One failure
-      // out of 3 queued gives FailedSome; 3 out of 3, or more failures than queued, gives
-      // FailedAll.
-      s.notice = failed_ < queued_
-                     ? ReadString("Engine", "FailedSome",
-                                  "Some drivers failed to download.   Please check your Internet connection and "
-                                  "try again.")
-                     : ReadString("Engine", "FailedAll",
-                                  "Unable to download drivers.  Please check your Internet connection and try "
-                                  "again.");
-      failed_ = 0;
-    }
+    // The notice appears on one update only, because the counters are cleared below.
+    if (failed_ > 0) s.notice = FailureNotice(failed_, queued_);
   } else {
     // Downloads run and at least as many ticked rows wait: the visibilities stay as in current.
     s.unchanged = true;
+  }
+  // Without an active row the batch is over. queued_ goes together with failed_, as a later
+  // download that starts without BeginDownloads would otherwise be judged against the old count.
+  if (active == 0) {
+    failed_ = 0;
+    queued_ = 0;
   }
   // The headline leaves 85 pixels on the right while Download or Cancel is shown.
   s.headline_right_margin = s.download_visible || s.cancel_visible ? 85 : 0;
@@ -167,8 +181,9 @@
 }
 
 void ResultFrameModel::BeginDownloads(int packages) {
-  // Each round starts its counters afresh, so the notice only speaks of this round's failures
-  // against this round's package count.
+  // Each round starts its counters afresh. A row that is already downloading is not among these
+  // packages; UpdateButtons raises queued_ to include it once the rows of the round are active
+  // beside it.
   failed_ = 0;
   queued_ = packages;
 }
